The tests for finding the library file and waiting for its rewrite leave several edge inputs unpinned, so a regression there would go unnoticed. Please cover these:

- an empty preferences domain beside a usable property list
- a property list without recent databases
- an unusable first database URL followed by a good one
- a database URL with an escaped blank
- an unchanged date without a deletion
- a file dated earlier than expected
- a second wait of exactly zero seconds
- a cancel, or the file's disappearance, during the second wait

Existing checks must stay, and the program's behaviour must not change.

The program's behaviour at these inputs is probably right already, so what is missing is evidence. Several tests use an input that cannot tell the intended rule from a plausible wrong one. I therefore look, for each rule, for the input where the two would differ, and I leave the program alone.

The empty domain is the first such case. The present test sets `m_preferences.domain = IAppsDomain{}` and expects "RecentDatabases !> 0" followed by "> xmlErrorParsing". It does not set a property list in its own lines. A finder that quietly fell back to the property list for an empty domain would probably still find nothing and still pass. Once the property list holds the data that names a real library, such a fallback would find it, and the expected trace would no longer match. I also check that `askedPath` stays empty, because that catches a lookup which leaves no trace line.

The mirror case is a property list that exists but has no recent databases. Here the domain is reset and `propertyList` is `IAppsDomain{}`. I expect the "Home folder: " line with the list's path, then "RecentDatabases !> 0" and the error event. For the path I join `m_preferences.home` and `iAppsPropertyListPlace`, which the preferences header declares. That follows the fixture's home folder instead of repeating it as a literal.

The test with an invalid URL has a similar blind spot. Its only entry is "file://localhost/My Library.xml", whose raw blank makes the traced path (null). With one entry, a finder that skips bad URLs and tries the next one gives the same two trace lines as a finder that stops. With the real library as second entry, stopping still gives "iTunes library file : (null)" and "Cannot locate iTunes XML", and the only event is xmlErrorParsing. Skipping ahead would read the library and change both. The two existing trace checks remain as they are.

Rejecting a raw blank raises the question of what the valid spelling does. Library names with blanks are ordinary, and their URLs carry %20. I rename the fixture's library to "My Library.xml" and give the database as the path of "My%20Library.xml". The trace must then show the name with a real blank, and the run must end in addFinish. Were the escape left in place, the finder would look for a file whose name contains %20, which does not exist. Renaming the file is simpler than writing another one, because the library's contents do not matter for this rule.

For the waits, the deletion flag and the date need to be separated. An unchanged date after a deletion costs 5 seconds and then 6 more, 11 in all, as the comment in the never-changing case says. The existing case without a deletion probably passes a date of zero, so it would not notice if the flag were ignored. Passing `modified()` with the flag false is the decisive combination: the only line before parsing must be "> xmlModifiedDate", and the sleeper must stay at zero.

The direction of the date comparison is open as well. A file can legitimately carry an earlier time than the one remembered, for instance after a restore from a backup. If the remembered value is `modified() + 1`, the file is one nanosecond older than expected. An inequality accepts it at once, while a "later than" comparison would wait 11 seconds and then fail. The file that vanishes during a wait suggests inequality too, since its date event still comes although there is no later date to report. I expect "Xml enter delay", then "> xmlModifiedDate", and no sleep.

The table of delays has totals for a second wait of 1, of 8 and of a negative length, but it skips zero. The second wait lasts `delayMax - delay + 1` seconds, so 3 and 2 give exactly 0 and a total of 3. The present row 4 and 1 gives -2, which must count as nothing, and its total stays 4. The zero row belongs in the same loop, because it checks the same formula and the loop already resets the sleeper. The comment above the loop has to explain both rows.

Cancelling needs a case in the second wait, since the two waits could check the flag differently. I cancel when the sleeper has counted 8 seconds, which is past the first 5 and short of 11. The total must then stay below 9 seconds, and the events must be xmlErrorParsing and addCancel, the same pair as for the existing cancel. I also require "Xml enter sleep2" in the trace, so that the test cannot pass without reaching the second wait. I use an upper bound and not an exact total, because the length of a single sleep step is an implementation detail.

The disappearing file gets the same treatment. The present test removes it whenever the sleeper is called, so the file is already gone after the first sleep step. Removing it at 8 seconds means that the check after the first wait still sees the old date, and only the last check meets a missing file. The full 11 seconds must pass, and the events must again be xmlModifiedDate and then xmlErrorParsing.

I considered extreme 32-bit delays and leave them out. The counting sleeper does not really sleep, but the waits are probably split into short steps, so a delay near the upper limit would mean billions of calls. The zero boundary is the more useful one.

Nothing else has to change. The renaming uses `std::filesystem`, which these tests already use, and the matchers come from the mocking library in use here. The new cases rest on the fixture's existing members, and no existing expectation is dropped or weakened.

@@ -42,9 +42,13 @@
 }
 
 TEST_F(LocatingTest, WithoutRecentDatabasesThereIsNoLibrary) {
-    // An empty domain has no recent databases, which ends in xmlErrorParsing.
+    useLibrary("no-playlists.xml");
+    // An empty domain has no recent databases, which ends in xmlErrorParsing. The property list knows
+    // the library, but is only read where there is no domain at all.
+    m_preferences.propertyList = m_preferences.domain;
     m_preferences.domain = IAppsDomain{};
     run({}, 1);
+    EXPECT_TRUE(m_preferences.askedPath.empty());
     EXPECT_THAT(m_trace, ElementsAre("XML Parsing", "RecentDatabases !> 0", "> xmlErrorParsing",
                                      "Begin XML Finally", "End XML Finally"));
 }
@@ -60,12 +64,25 @@
                                      "End XML Finally"));
 }
 
+TEST_F(LocatingTest, APropertyListWithoutRecentDatabasesNamesNoLibrary) {
+    m_preferences.domain.reset();
+    // The list can be read, but has no recent databases.
+    m_preferences.propertyList = IAppsDomain{};
+    run({}, 1);
+    EXPECT_THAT(m_trace, ElementsAre("XML Parsing", "Home folder: " + m_preferences.home + iAppsPropertyListPlace,
+                                     "RecentDatabases !> 0", "> xmlErrorParsing", "Begin XML Finally",
+                                     "End XML Finally"));
+}
+
 TEST_F(LocatingTest, ADatabaseThatIsNoUrlCannotBeLocated) {
-    // The entry is not taken as a URL, so the traced path is (null) and locating fails.
-    m_preferences.domain = IAppsDomain{{"file://localhost/My Library.xml"}};
+    useLibrary("no-playlists.xml");
+    // The first entry is not taken as a URL, so the traced path is (null) and locating fails; the real
+    // library second is not tried instead.
+    m_preferences.domain = IAppsDomain{{"file://localhost/My Library.xml", "file://localhost" + path("library.xml")}};
     run({}, 1);
     EXPECT_EQ(m_trace.at(1), "iTunes library file : (null)");
     EXPECT_EQ(m_trace.at(2), "Cannot locate iTunes XML");
+    EXPECT_THAT(events(), ElementsAre("xmlErrorParsing"));
 }
 
 TEST_F(LocatingTest, ThePathMapOfTheMusicLeavesTheLibraryWhereItIs) {
@@ -78,6 +95,16 @@
     SWXMLParser parser(m_list, {}, 1, 0, false, 5, 10,
                        {m_center, m_scripts, mapped, m_preferences, m_sleeper, m_log});
     run(parser);
+    EXPECT_EQ(events().back(), "addFinish");
+}
+
+TEST_F(LocatingTest, AnEscapedBlankInTheDatabaseIsABlankInTheFileName) {
+    useLibrary("no-playlists.xml");
+    // The URL has %20 where the name of the file has a blank.
+    std::filesystem::rename(path("library.xml"), path("My Library.xml"));
+    m_preferences.domain = IAppsDomain{{"file://localhost" + path("My%20Library.xml")}};
+    run({}, 1);
+    EXPECT_EQ(m_trace.at(1), "iTunes library file : " + path("My Library.xml"));
     EXPECT_EQ(events().back(), "addFinish");
 }
 
@@ -133,6 +160,21 @@
     EXPECT_EQ(events().back(), "addFinish");
 }
 
+TEST_F(WaitingTest, WithoutADeletionAnUnchangedDateIsNoReasonToWait) {
+    // After a deletion this date would be waited on; without one it does not matter.
+    SWXMLParser parser(m_list, {}, 1, modified(), false, 5, 10, m_services);
+    run(parser);
+    EXPECT_THAT(wait(), ElementsAre("> xmlModifiedDate"));
+    EXPECT_EQ(m_sleeper.slept, seconds(0));
+}
+
+TEST_F(WaitingTest, AFileOfAnEarlierDateNeedsNoSleepEither) {
+    // Any other time counts as rewritten, not only a later one.
+    runAfterDeletion(modified() + 1);
+    EXPECT_THAT(wait(), ElementsAre("Xml enter delay", "> xmlModifiedDate"));
+    EXPECT_EQ(m_sleeper.slept, seconds(0));
+}
+
 TEST_F(WaitingTest, AFileThatNeverChangesFailsAfterElevenSeconds) {
     // The same time: 5 seconds, then delayMax - delay + 1 = 6 more, 11 in all, then an error.
     runAfterDeletion(modified());
@@ -168,8 +210,10 @@
 
 TEST_F(WaitingTest, TheSecondWaitIsOneSecondLongerThanTheDelaysDiffer) {
     // Second waits of delayMax - delay + 1: 0 and 0 total 1, 3 and 3 total 4, 2 and 9 total 2 + 8
-    // = 10; with 4 and 1 the total stays at 4.
-    for (const auto& [delay, delayMax, total] : {std::tuple(0, 0, 1), {3, 3, 4}, {2, 9, 10}, {4, 1, 4}}) {
+    // = 10. With 3 and 2 the second wait is 0, with 4 and 1 it would be negative: the totals stay at
+    // 3 and 4.
+    for (const auto& [delay, delayMax, total] :
+         {std::tuple(0, 0, 1), {3, 3, 4}, {2, 9, 10}, {3, 2, 3}, {4, 1, 4}}) {
         // The sleeper adds up, so each round starts from zero.
         m_sleeper.slept = {};
         runAfterDeletion(modified(), delay, delayMax);
@@ -186,6 +230,28 @@
     EXPECT_THAT(events(), ElementsAre("xmlErrorParsing", "addCancel"));
 }
 
+TEST_F(WaitingTest, ACancelEndsTheSecondWaitEarly) {
+    SWXMLParser parser(m_list, {}, 1, modified(), true, 5, 10, m_services);
+    // 8 seconds lie in the second wait, which would run to 11.
+    m_sleeper.onSleep = [this, &parser] {
+        if (m_sleeper.slept == seconds(8)) parser.cancel();
+    };
+    run(parser);
+    EXPECT_THAT(m_trace, testing::Contains("Xml enter sleep2"));
+    EXPECT_LT(m_sleeper.slept, seconds(9));
+    EXPECT_THAT(events(), ElementsAre("xmlErrorParsing", "addCancel"));
+}
+
+TEST_F(WaitingTest, AFileThatDisappearsInTheSecondWaitCannotBeOpened) {
+    // The check after the first wait still finds the old file; only the last one finds none.
+    m_sleeper.onSleep = [this] {
+        if (m_sleeper.slept == seconds(8)) std::filesystem::remove(path("library.xml"));
+    };
+    runAfterDeletion(modified());
+    EXPECT_EQ(m_sleeper.slept, seconds(11));
+    EXPECT_THAT(events(), ElementsAre("xmlModifiedDate", "xmlErrorParsing"));
+}
+
 TEST_F(WaitingTest, AFileThatDisappearsCannotBeOpened) {
     // The file is gone after the sleep: its date event still comes, then an error, and parsing
     // never begins.
